The file sender's session tests script one side at a time and write the peer's messages by hand. No test shows that the sending and the receiving session understand each other, so a change to one side's wording could go unnoticed. We want the whole exchange played between two real sessions: the normal course, names and sizes that survive the trip, and transfers that end early or in the data workers. The tests should also state when a session counts as ended and as succeeded, because an empty end text covers both success and cancellation.

The session tests drive a single TransferSession against a FakeView, and the test itself plays the peer. The helper upToTheSaveQuestion is typical: it feeds the literal "alice a.txt", answers the question, and then feeds a literal size, "10" by default. What the receiving session would get from a real sending session is the test author's assumption.

That assumption is the weakness. The sender's output and the receiver's input are compared with literals in separate places. If makeOffer and parseOffer, or the spelling of a keyword, drift apart, somebody can adjust the literals on one side and everything still passes. The two ends of a protocol are best checked against each other as well as against fixed text.

The second gap is smaller but belongs to the same subject. In the places I touch, the end of a transfer is judged by the text in FakeView::ended. An empty text means silence, and silence fits success, a stopped worker and a cancelled window alike. TransferSession has ended() and succeeded() for this distinction, and its header defines success as every announced byte sent, or received and saved under the chosen name. Those definitions deserve checks next to the texts.

My plan is a small class, JoinedSessions, which owns two FakeViews and two sessions, one built from a TransferRequest and one built as an accepted connection. It carries what one view recorded in sent to the other session's received(). The tests then supply only the users' answers and the end of each worker.

The tempting shortcut is a view whose sendControl calls the other session directly. I reject it, because the peer would then react while the first session is still inside its own call, possibly before it has moved to its next state. A socket never behaves like that. Therefore messages wait in the sent list until settle() carries them, and settle() runs after the triggering call has returned.

The carrying also respects readsControl(). While a question is open the receiving session does not read, so a message to it has to wait, just as bytes wait in a socket. The header says that control messages are read only in the states that expect one, so I rely on this for the sender before its worker starts and for the receiver before the offer. A wrong answer there would stall the exchange and show up as a short talk list.

An early end needs the connection to drop as well. Once no more messages can move, settle() calls closed() on the peer of a session that has ended. It does so only while that peer's view has started no worker, because closed() is meant for the time in which the window owns the socket. A workers() count in FakeView answers this. Messages go first, so a refusal arrives as SendFile_No before the drop, and the sender reports text::Refused instead of text::ConnectionError.

One run shows the normal course. With the request for 보고서.txt and a size of 5368709120, the talk list should read: the offer from alice, SendFile_Yes, 5368709120, Send_Start. Each entry carries a mark for its direction. After the third message both total() values are 5368709120 and no worker runs. After the fourth, each side has started exactly one worker of its own kind and neither reads control messages.

Names need different files, and request() always returns /home/alice/보고서.txt today. I give it a path parameter with that same path as its default, so existing calls get the same request. For /home/alice/SendFile_No.txt, the receiver must ask about SendFile_No.txt and propose it, although the name contains a keyword. For /home/alice/~root, the proposal must be text::SafeName, because a save dialog would expand that name. For names that get changed I check only the proposal, since how the question words them is a separate matter.

For sizes I take 1, 999, 5368709120 and 9223372036854775807. The last is the largest number that parseSize can return, so it shows that the sender's decimal text and the receiver's parsing meet at the limit. The comparison is between the two total() values and the size given to the sending view.

The early ends go into a table, because each is a short script with two expected texts. A cancelled Save As, for example, ends the receiver silently and leaves the sender with text::ConnectionError. A sender that is cancelled while the receiver's question is open gives the reverse. After each script I let the receiving user answer late and let the connect time-out fire. There must still be one end per side, no worker and no further message from the receiver.

A source that cannot be opened gets a test of its own. The sender ends with text::CannotOpen after SendFile_Yes. For the receiver I require one end, no Save As proposal, no worker and no success, and I leave its text open, because how the sending session leaves the connection in that case still has to be checked.

Once the workers have the connection, each session judges only its own worker. A sender can finish with Done while the receiver fails with SaveProblem. The sender then counts as succeeded with an empty text, and the receiver does not succeed and shows text::SaveProblem. A small table of such pairs pins this down, and it includes Stopped, whose text is also empty although the transfer did not succeed.

The existing one-sided tests keep all their checks, because they state the exact wire text and also cover input that a proper peer would never send. I only put ended() and succeeded() beside the checks of the end. In EveryWorkerEndHasItsText, for instance, Done and Stopped both yield an empty string today and look the same; with succeeded() compared to end == WorkerEnd::Done they are told apart. No production code has to change, since everything used is already public in TransferSession.

@@ -1,5 +1,6 @@
 // The file sender without windows: request files, the control exchange on both sides, offers,
-// sizes, received names and the progress lines.
+// sizes, received names, the progress lines, and a sending and a receiving session joined to each
+// other.
 #include "filesender/transferprotocol.h"
 #include "filesender/transfersession.h"
 #include "platform/codec.h"
@@ -193,6 +194,8 @@
     // Worker starts are counted so tests can prove a worker starts at most once.
     int sendWorkers = 0;
     int receiveWorkers = 0;
+    // Workers of either kind. From the first one on, the connection is no longer the session's.
+    int workers() const { return sendWorkers + receiveWorkers; }
 
     void sendControl(const QByteArray& m) override { sent << m; }
     void askAccept(const QString& id, const QString& name) override {
@@ -207,11 +210,10 @@
     void end(const QString& text) override { ended << text; }
 };
 
-// A sender's request: recipient bob, sender alice, a Korean file name and a loopback peer. The
-// session's title and offer are derived from the file name.
-TransferRequest request() {
-    return TransferRequest{"bob", "alice", QStringLiteral("/home/alice/보고서.txt"),
-                           QStringLiteral("127.0.0.3")};
+// A sender's request: recipient bob, sender alice, the given file (by default one with a Korean
+// name) and a loopback peer. The session's title and offer are derived from the file name.
+TransferRequest request(const QString& path = QStringLiteral("/home/alice/보고서.txt")) {
+    return TransferRequest{"bob", "alice", path, QStringLiteral("127.0.0.3")};
 }
 
 // A receiver that was offered a.txt, accepted it and got `size`: the Save As is asked.
@@ -223,6 +225,70 @@
     s.answerAccept(true);
     s.received(size);
 }
+
+// A sending and a receiving session joined as two windows are by one connection. What a side sends
+// waits, as in a socket, until settle() gives it to the other side, and that only while the other
+// side reads control messages. The test gives the users' answers and the workers' ends.
+class JoinedSessions {
+public:
+    explicit JoinedSessions(const TransferRequest& r = request(),
+                            std::optional<qint64> size = 1234)
+        : sender(sendingView, r), receiver(receivingView) {
+        sendingView.size = size;
+    }
+
+    // The views come first: the sessions hold references to them.
+    FakeView sendingView;
+    FakeView receivingView;
+    TransferSession sender;
+    TransferSession receiver;
+    // Every message in the order it was read, marked '>' from the sender, '<' from the receiver.
+    QList<QByteArray> talk;
+
+    // The steps of a transfer, each followed by everything it sets off.
+    void offer() {
+        sender.connected();
+        settle();
+    }
+    void accept(bool yes) {
+        receiver.answerAccept(yes);
+        settle();
+    }
+    void save(const QString& path) {
+        receiver.answerSavePath(path);
+        settle();
+    }
+
+    // Carries messages both ways until none is left that its reader would take. A side that has
+    // ended then drops the connection.
+    void settle() {
+        bool moved = true;
+        while (moved) {
+            moved = carry(sendingView, nextFromSender_, receiver, '>');
+            moved = carry(receivingView, nextFromReceiver_, sender, '<') || moved;
+        }
+        hangUp(sender, receiver, receivingView);
+        hangUp(receiver, sender, sendingView);
+    }
+
+private:
+    bool carry(const FakeView& from, qsizetype& next, TransferSession& to, char mark) {
+        if (next == from.sent.size() || !to.readsControl())
+            return false;
+        const QByteArray message = from.sent.at(next++);
+        talk << mark + message;
+        to.received(message);
+        return true;
+    }
+    // A session hears of a lost connection only while no worker has taken it over.
+    static void hangUp(const TransferSession& gone, TransferSession& other, const FakeView& view) {
+        if (gone.ended() && view.workers() == 0)
+            other.closed();
+    }
+
+    qsizetype nextFromSender_ = 0;
+    qsizetype nextFromReceiver_ = 0;
+};
 
 TEST(FileSenderSession, SenderOffersAnnouncesAndStartsOnlyOnStartAndOnce) {
     FakeView v;
@@ -252,7 +318,9 @@
     EXPECT_EQ(v.sendWorkers, 1);
     EXPECT_TRUE(v.ended.isEmpty());
 
+    EXPECT_FALSE(s.ended() || s.succeeded());
     s.workerEnded(WorkerEnd::Done);
+    EXPECT_TRUE(s.ended() && s.succeeded());
     // The worker's end ended the session with an empty text. The later close must not add a second
     // entry.
     s.closed(); // late notifications change nothing
@@ -270,6 +338,9 @@
     t.workerEnded(WorkerEnd::SaveProblem);
     EXPECT_TRUE(w.sent.isEmpty());
     EXPECT_EQ(w.sendWorkers, 0);
+    // The text is as empty as after a success, but this was none.
+    EXPECT_TRUE(t.ended());
+    EXPECT_FALSE(t.succeeded());
     EXPECT_EQ(w.ended, QStringList{QString()});
 }
 
@@ -302,6 +373,8 @@
         s.closed();
         s.connectTimedOut();
         EXPECT_EQ(v.ended, QStringList{c.text}) << c.text.toStdString();
+        EXPECT_TRUE(s.ended());
+        EXPECT_FALSE(s.succeeded());
         EXPECT_EQ(v.sendWorkers, 0);
     }
 }
@@ -323,6 +396,8 @@
             s.received(how == 2 ? "   " : "alice");
         EXPECT_EQ(v.ended, QStringList{QString()}) << how;
         EXPECT_TRUE(v.asked.isEmpty() && v.sent.isEmpty());
+        EXPECT_TRUE(s.ended());
+        EXPECT_FALSE(s.succeeded());
         EXPECT_FALSE(s.offerPending());
     }
     // Once the question is out the time-out no longer applies, and a lost peer is told.
@@ -501,6 +576,8 @@
             EXPECT_EQ(v.receiveWorkers, 0);
             EXPECT_EQ(v.ended, QStringList{cancelled ? QString() : text::ConnectionError});
             EXPECT_NE(s.filePath(), QStringLiteral("/tmp/late.bin"));
+            EXPECT_TRUE(s.ended());
+            EXPECT_FALSE(s.succeeded());
         }
 }
 
@@ -523,6 +600,204 @@
         ASSERT_EQ(v.receiveWorkers, 1);
         s.workerEnded(end);
         EXPECT_EQ(v.ended, QStringList{expected}) << int(end);
+        // Done and Stopped share the empty text; only Done is a success.
+        EXPECT_TRUE(s.ended());
+        EXPECT_EQ(s.succeeded(), end == WorkerEnd::Done) << int(end);
+    }
+}
+
+// The whole exchange between two sessions: the test writes neither side's messages.
+TEST(FileSenderJoined, FourMessagesBringBothSidesToTheirWorkers) {
+    JoinedSessions j(request(), 5368709120LL);
+    EXPECT_EQ(j.sender.role(), Role::Sending);
+    EXPECT_EQ(j.receiver.role(), Role::Receiving);
+    j.settle(); // not connected yet: nothing to carry
+    EXPECT_TRUE(j.talk.isEmpty());
+    EXPECT_TRUE(j.receiver.offerPending());
+
+    QList<QByteArray> talk{">alice " + fromUnicode(u"보고서.txt")};
+    j.offer();
+    EXPECT_EQ(j.talk, talk);
+    EXPECT_EQ(j.receivingView.asked, QStringList{QStringLiteral("alice|보고서.txt")});
+    EXPECT_EQ(j.receiver.senderId(), j.sender.senderId());
+
+    // The Yes brings the size back at once; then the exchange waits for the Save As.
+    j.accept(true);
+    talk << "<SendFile_Yes"
+         << ">5368709120";
+    EXPECT_EQ(j.talk, talk);
+    EXPECT_EQ(j.sender.total(), 5368709120LL);
+    EXPECT_EQ(j.receiver.total(), 5368709120LL);
+    EXPECT_EQ(j.sendingView.amount, text::PreparingTransfer);
+    EXPECT_EQ(j.receivingView.amount, text::PreparingReceive);
+    EXPECT_EQ(j.receivingView.proposed, QStringList{QStringLiteral("보고서.txt")});
+    EXPECT_EQ(j.sendingView.workers() + j.receivingView.workers(), 0);
+
+    j.save(QStringLiteral("/tmp/target.bin"));
+    talk << "<Send_Start";
+    EXPECT_EQ(j.talk, talk);
+    EXPECT_EQ(j.sendingView.sendWorkers, 1);
+    EXPECT_EQ(j.receivingView.receiveWorkers, 1);
+    EXPECT_EQ(j.sendingView.workers() + j.receivingView.workers(), 2);
+    EXPECT_FALSE(j.sender.readsControl() || j.receiver.readsControl());
+    EXPECT_FALSE(j.sender.ended() || j.receiver.ended());
+
+    j.sender.workerEnded(WorkerEnd::Done);
+    j.receiver.workerEnded(WorkerEnd::Done);
+    EXPECT_TRUE(j.sender.succeeded() && j.receiver.succeeded());
+    EXPECT_EQ(j.sendingView.ended, QStringList{QString()});
+    EXPECT_EQ(j.receivingView.ended, QStringList{QString()});
+}
+
+TEST(FileSenderJoined, NamesAndSizesSurviveTheTrip) {
+    // Asked about and proposed as the sender has them, also when a name looks like a control
+    // message or a size.
+    const std::pair<QString, QString> kept[] = {
+        {QStringLiteral("/home/alice/보고서 최종.txt"), QStringLiteral("보고서 최종.txt")},
+        {QStringLiteral("C:\\docs\\my notes.txt"), QStringLiteral("my notes.txt")},
+        {QStringLiteral("/home/alice/SendFile_No.txt"), QStringLiteral("SendFile_No.txt")},
+        {QStringLiteral("/home/alice/Send_Start"), QStringLiteral("Send_Start")},
+        {QStringLiteral("/home/alice/5368709120"), QStringLiteral("5368709120")},
+    };
+    for (const auto& [path, name] : kept) {
+        SCOPED_TRACE(path.toStdString());
+        JoinedSessions j(request(path));
+        j.offer();
+        EXPECT_EQ(j.receivingView.asked, QStringList{QStringLiteral("alice|") + name});
+        j.accept(true);
+        EXPECT_EQ(j.receivingView.proposed, QStringList{name});
+        EXPECT_EQ(j.receiver.total(), 1234);
+    }
+    // Good names on the sender's disk that the receiver must not propose as they are.
+    const std::pair<QString, QString> changed[] = {
+        {QStringLiteral("/home/alice/.bashrc"), QStringLiteral("bashrc")},
+        {QStringLiteral("/home/alice/..profile"), QStringLiteral("profile")},
+        {QStringLiteral("/home/alice/~root"), text::SafeName},
+    };
+    for (const auto& [path, name] : changed) {
+        SCOPED_TRACE(path.toStdString());
+        JoinedSessions j(request(path));
+        j.offer();
+        j.accept(true);
+        EXPECT_EQ(j.receivingView.proposed, QStringList{name});
+    }
+    // Up to the largest size there is, both sides count on the same number of bytes.
+    for (const qint64 size : {1LL, 999LL, 5368709120LL, 9223372036854775807LL}) {
+        JoinedSessions j(request(), size);
+        j.offer();
+        j.accept(true);
+        EXPECT_EQ(j.sender.total(), size);
+        EXPECT_EQ(j.receiver.total(), size);
+    }
+}
+
+// One side ends before the workers have the connection: the other side ends too, each once and
+// with its own text, and late events change nothing.
+TEST(FileSenderJoined, AnEarlyEndReachesBothSidesOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(JoinedSessions&)> act;
+        QString senderText;
+        QString receiverText;
+    };
+    const Case cases[] = {
+        {"sender cancels before its offer", [](JoinedSessions& j) { j.sender.cancel(); },
+         QString(), QString()},
+        {"receiver cancels before the offer", [](JoinedSessions& j) { j.receiver.cancel(); },
+         text::ConnectionError, QString()},
+        {"sender cancels during the question",
+         [](JoinedSessions& j) {
+             j.offer();
+             j.sender.cancel();
+         },
+         QString(), text::ConnectionError},
+        {"receiver cancels during the question",
+         [](JoinedSessions& j) {
+             j.offer();
+             j.receiver.cancel();
+         },
+         text::ConnectionError, QString()},
+        // The No is read before the connection drops, so the sender learns the reason.
+        {"refused",
+         [](JoinedSessions& j) {
+             j.offer();
+             j.accept(false);
+         },
+         text::Refused, QString()},
+        {"sender cancels during the Save As",
+         [](JoinedSessions& j) {
+             j.offer();
+             j.accept(true);
+             j.sender.cancel();
+         },
+         QString(), text::ConnectionError},
+        {"Save As cancelled",
+         [](JoinedSessions& j) {
+             j.offer();
+             j.accept(true);
+             j.save(QString());
+         },
+         text::ConnectionError, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoinedSessions j;
+        c.act(j);
+        j.settle();
+        const QList<QByteArray> said = j.receivingView.sent;
+        j.sender.connectTimedOut();
+        j.accept(true);
+        j.save(QStringLiteral("/tmp/late.bin"));
+        EXPECT_EQ(j.receivingView.sent, said);
+        EXPECT_EQ(j.sendingView.ended, QStringList{c.senderText});
+        EXPECT_EQ(j.receivingView.ended, QStringList{c.receiverText});
+        EXPECT_TRUE(j.sender.ended() && j.receiver.ended());
+        EXPECT_FALSE(j.sender.succeeded() || j.receiver.succeeded());
+        EXPECT_EQ(j.sendingView.workers() + j.receivingView.workers(), 0);
+    }
+}
+
+TEST(FileSenderJoined, ASourceThatCannotBeOpenedNeverReachesTheSaveAs) {
+    JoinedSessions j(request(), std::nullopt);
+    j.offer();
+    j.accept(true);
+    EXPECT_EQ(j.sendingView.ended, QStringList{text::CannotOpen});
+    EXPECT_EQ(j.receivingView.ended.size(), 1);
+    EXPECT_TRUE(j.receivingView.proposed.isEmpty());
+    EXPECT_FALSE(j.sender.succeeded() || j.receiver.succeeded());
+    EXPECT_EQ(j.sendingView.workers() + j.receivingView.workers(), 0);
+}
+
+// With the workers at work each side goes by its own worker: all bytes sent is a success for the
+// sender even when the receiver could not keep them.
+TEST(FileSenderJoined, EachSideJudgesByItsOwnWorker) {
+    struct Case {
+        WorkerEnd sending;
+        QString senderText;
+        WorkerEnd receiving;
+        QString receiverText;
+    };
+    const Case cases[] = {
+        {WorkerEnd::Done, QString(), WorkerEnd::SaveProblem, text::SaveProblem},
+        {WorkerEnd::Done, QString(), WorkerEnd::CannotCreate, text::CannotCreate},
+        {WorkerEnd::Stopped, QString(), WorkerEnd::ReceiveProblem, text::ReceiveProblem},
+        {WorkerEnd::CannotOpen, text::CannotOpen, WorkerEnd::ReceiveProblem, text::ReceiveProblem},
+        {WorkerEnd::ConnectionError, text::ConnectionError, WorkerEnd::Stopped, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.sending)) + '/' + std::to_string(int(c.receiving)));
+        JoinedSessions j;
+        j.offer();
+        j.accept(true);
+        j.save(QStringLiteral("/tmp/x.bin"));
+        ASSERT_EQ(j.sendingView.sendWorkers, 1);
+        ASSERT_EQ(j.receivingView.receiveWorkers, 1);
+        j.sender.workerEnded(c.sending);
+        j.receiver.workerEnded(c.receiving);
+        EXPECT_EQ(j.sendingView.ended, QStringList{c.senderText});
+        EXPECT_EQ(j.receivingView.ended, QStringList{c.receiverText});
+        EXPECT_EQ(j.sender.succeeded(), c.sending == WorkerEnd::Done);
+        EXPECT_FALSE(j.receiver.succeeded());
     }
 }
 
